A carried light cannot be passed on properly. When an activation request names a second character while the first still carries the lit lamp, the second gets a light and the first keeps both the light and the lamp graphics. The first character's "LightAttachment" also still names the lamp, so a loaded game can give it back to a player who has passed it on.

Such a request should move the lamp: off the first character, onto the second, without showing it in the inventory. If the second character cannot take it, the first should keep it lit and remain the carrier.

HandleMessage overwrites lightCarrierEntity with carriers[0] and then calls Attach or Detach. It does not look at who was stored before. For a first activation, or for switching off the character who really has the light, that is enough. It goes wrong when the light already burns on one character and the activation names another, because the reference to the former carrier is gone before anything could be taken off him.

The light entity is lost in the same request. The comment in Attach says that the flicker keeps the entity reachable after Attach returns, and that Detach needs that same entity to remove the light. The flicker has room for one entity, so the second Attach replaces the first. A later Detach sends its removal for the second light, and no request to this property can name the first light any more.

Take a lamp whose resource is "lamp", lit on a character named Hero at the hard point "hand". Hero's "LightAttachment" is then "lamp+Light+hand". An activation for Guard at "hand" today gives Guard a light, the graphics and the same text, while Hero keeps all three. If Hero is the player character, OnStart probably finds his text after loading and lights the lamp on him again, even though Guard has it.

With the new lines the same request first does for Guard what it does now. Hero then receives a GfxRemAttachment with his own light entity, and a second one with the joint "hand" and the resource "lamp". His "LightAttachment" becomes empty. The flicker holds Guard's light and lightCarrierEntity is Guard, so a later request to switch off at Guard works as usual.

The simplest solution would be to call Detach before the carrier is replaced. I decide against it for two reasons. Detach ends by showing the item in the inventory, which is wrong for a lamp that goes straight to another character. It also needs the hard point on the former carrier, and the request only carries the joint for the new one.

I find the former hard point through HardpointOf, which is public and static and reads exactly the text the carrier remembers. A carrier may lack the attribute, or his text may name a different resource by now, and then the result is empty. In that case the graphics removal goes out with the resource name alone. The existing light removal already sets only the graphics entity and leaves the other fields at their defaults, so an unset joint most likely matches any joint.

That fallback needs care, because the comment in Detach warns that the message's defaults match everything the carrier has on him. If the setup row gave no graphics resource, a removal with neither joint nor resource would strip the former carrier bare. The hand-over therefore removes graphics only when the resource name is valid. Detach keeps sending its graphics removal unconditionally, as it does today. One limit remains: without a known hard point, a second attachment with the same resource on that character goes as well.

The remembered text is cleared only when HardpointOf finds this lamp in it. If Hero has since lit another item and his text reads "torch+Light+belt", that text belongs to the torch and has to survive. Detach clears the text without this check, and I leave that alone, because switching off is not what changes here.

The order matters for a request that fails. If Hero lost the lamp first and Guard then reported no attachment, it would burn on nobody. Guard cannot be asked beforehand, because he has nothing attached until the light is hung on him. So I keep Hero and his light entity in local Ptr variables, let Attach run, and ask Guard afterwards. On a no, both members are set back and Hero keeps his lamp.

An empty joint needs its own check. Attach probably refuses an empty hard point and returns, but Guard may hold some other item and would answer yes when asked. Today such a request leaves Guard stored as carrier while the flicker still has Hero's light. With the new lines an activation for Guard with the joint "" restores Hero as the carrier and takes nothing from him.

The hand-over applies only if a former light entity exists and the former carrier is a different entity, is active and reports an attachment. After a completed Detach the flicker is empty, so an ordinary activation follows the old path. The same is true of a carrier removed from the world, where IsActive is false. Relighting on the same character also stays as it is, and GfxAddAttachment replaces what hangs on the joint by default anyway.

Asking through CarrierHasAttachment would work, but it logs on a no, so a failed hand-over would probably log the same fault twice. I move the question itself into a helper that takes the carrier, and CarrierHasAttachment keeps its log text around it. The two removal messages become helpers in the same way, and Detach uses them. Its messages keep their content and their order, with the light first and the graphics second.

These helpers belong in the unnamed namespace of the source file. They need the carrier, the light and the resource name, and all of these can be passed in. Private methods would mean changing the class declaration for something no other file uses. The restored light entity goes back through SetLightEntity just as a new one does. I still want to check that LightFlickerUtil does not take a momentary flicker value as its new base at that point.

A test should light the item on one character and activate it on a second. It should check that the first received both removals and has an empty "LightAttachment", that GetCarrier returns the second, and that the inventory was not told. A second case uses a character that reports no attachment, and a third an empty joint. In both, GetCarrier and the flicker's light entity must be those from before the request. Two more cases are worth pinning: a former carrier whose text names another resource keeps that text, and a repeated activation on the same character sends him no removal.

@@ -4,7 +4,8 @@
  * only if a matching row is found, and the later methods do nothing without it. Attach and Detach
  * then work on the carrier last stored in lightCarrierEntity, which is set by OnStart for a loaded
  * game or by HandleMessage on request. The flicker helper holds the light entity between the two,
- * so Detach finds through it what Attach created.
+ * so Detach finds through it what Attach created. A request to light up on another character while
+ * the light still burns hands it over: the former carrier loses it once the new one has it.
  */
 #include "properties/item/characterlightproperty.h"
 
@@ -49,6 +50,55 @@
 {
     return entity->HasAttr(Attr::Name) ? entity->GetString(Attr::Name) : zString();
 }
+
+// The carrier writes its answer into the message while handling it, so the result can be read
+// right after the call.
+bool HasAttachment(Game::Entity* carrier)
+{
+    Ptr<Message::GfxHasAttachment> ask = Message::GfxHasAttachment::Create();
+    carrier->HandleMessage(ask);
+    return ask->GetHasAttachment();
+}
+
+// the light by its own graphics entity: the message's defaults would match everything the
+// carrier has on him
+void RemoveLight(Game::Entity* carrier, const Ptr<Graphics::LightEntity>& light)
+{
+    Ptr<Message::GfxRemAttachment> lightOff = Message::GfxRemAttachment::Create();
+    lightOff->SetGraphicsEntity(light.get_unsafe());
+    carrier->HandleMessage(lightOff);
+}
+
+// the item's graphics by joint and resource name
+void RemoveGraphics(Game::Entity* carrier, const zString& hardpoint, const zString& resource)
+{
+    Ptr<Message::GfxRemAttachment> graphics = Message::GfxRemAttachment::Create();
+    graphics->SetJointName(hardpoint);
+    graphics->SetResName(resource);
+    carrier->HandleMessage(graphics);
+}
+
+// For a light that another character carries now. Unlike Detach this leaves the inventory alone,
+// and the hard point comes from the carrier's own text.
+void TakeFromFormerCarrier(Game::Entity* carrier, const Ptr<Graphics::LightEntity>& light, const zString& resource)
+{
+    const zString hardpoint =
+        carrier->HasAttr(Attr::LightAttachment)
+            ? CharacterLightProperty::HardpointOf(carrier->GetString(Attr::LightAttachment), resource)
+            : zString();
+    RemoveLight(carrier, light);
+    // Without a known hard point the resource name alone selects the graphics. With neither of them
+    // the message would match everything, so it is not sent.
+    if (resource.IsValid())
+    {
+        RemoveGraphics(carrier, hardpoint, resource);
+    }
+    // A text that names another light belongs to that light and stays.
+    if (hardpoint.IsValid())
+    {
+        carrier->SetString(Attr::LightAttachment, zString());
+    }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -263,12 +313,32 @@
                   activate->GetAttachTo().Get(), carriers.Size(), LightOwnerName(this->GetEntity()).Get());
         return;
     }
+    // Kept for a hand-over: the lines below replace the carrier, and Attach replaces the light.
+    Ptr<Game::Entity> formerCarrier = this->lightCarrierEntity;
+    Ptr<Graphics::LightEntity> formerLight = this->flicker.GetLightEntity();
     // This replaces the stored carrier for switching off as well, so a request to switch off must
     // name the character that has the light.
     this->lightCarrierEntity = carriers[0];
     if (activate->GetActivate())
     {
+        const bool handOver = formerLight.isvalid() && formerCarrier.isvalid() &&
+                              formerCarrier.get_unsafe() != this->lightCarrierEntity.get_unsafe() &&
+                              formerCarrier->IsActive() && HasAttachment(formerCarrier.get_unsafe());
         this->Attach(activate->GetJoint());
+        if (handOver)
+        {
+            // The former carrier gives the light up only when the new one has it; otherwise it
+            // stays where it was.
+            if (activate->GetJoint().IsValid() && HasAttachment(this->lightCarrierEntity.get_unsafe()))
+            {
+                TakeFromFormerCarrier(formerCarrier.get_unsafe(), formerLight, this->lightGraphicsResource);
+            }
+            else
+            {
+                this->lightCarrierEntity = formerCarrier;
+                this->flicker.SetLightEntity(formerLight);
+            }
+        }
     }
     else
     {
@@ -278,11 +348,8 @@
 
 bool CharacterLightProperty::CarrierHasAttachment()
 {
-    // The carrier writes its answer into the message while handling it, so the result can be read
-    // right after the call. A carrier must be set before this method is used.
-    Ptr<Message::GfxHasAttachment> ask = Message::GfxHasAttachment::Create();
-    this->lightCarrierEntity->HandleMessage(ask);
-    if (!ask->GetHasAttachment())
+    // A carrier must be set before this method is used.
+    if (!HasAttachment(this->lightCarrierEntity.get_unsafe()))
     {
         const zString id = this->lightCarrierEntity->HasAttr(Attr::Id) ? this->lightCarrierEntity->GetString(Attr::Id)
                                                                        : zString();
@@ -320,7 +387,7 @@
         lightEntity->UpdateLightNode();
     }
     // Besides driving the flicker this keeps the light entity reachable after Attach returns;
-    // Detach needs that same entity to remove the light.
+    // Detach and a hand-over to another carrier need that same entity to remove the light.
     this->flicker.SetLightEntity(lightEntity);
     this->flicker.SetEnabled(entity->GetBool(Attr::LightFlickerEnable));
     this->flicker.SetFrequency(entity->GetFloat(Attr::LightFlickerFrequency));
@@ -366,15 +433,11 @@
     {
         return;
     }
-    // the light by its own graphics entity: the message's defaults would match everything the
-    // carrier has on him
     Ptr<Graphics::LightEntity> light = this->flicker.GetLightEntity();
     // Without a light entity only the graphics are removed.
     if (light.isvalid())
     {
-        Ptr<Message::GfxRemAttachment> lightOff = Message::GfxRemAttachment::Create();
-        lightOff->SetGraphicsEntity(light.get_unsafe());
-        this->lightCarrierEntity->HandleMessage(lightOff);
+        RemoveLight(this->lightCarrierEntity.get_unsafe(), light);
     }
     // Cleared only after the removal message, which needs the entity; from now on OnRender has
     // nothing to update.
@@ -383,10 +446,7 @@
 
     // No entity was kept for the graphics, so they are found by joint and resource name. The hard
     // point must therefore be the one given to Attach.
-    Ptr<Message::GfxRemAttachment> graphics = Message::GfxRemAttachment::Create();
-    graphics->SetJointName(hardpoint);
-    graphics->SetResName(this->lightGraphicsResource);
-    this->lightCarrierEntity->HandleMessage(graphics);
+    RemoveGraphics(this->lightCarrierEntity.get_unsafe(), hardpoint, this->lightGraphicsResource);
 
     // An empty text makes HardpointOf return an empty string, so OnStart does not light the item
     // again after loading.
